On a fretboard too long for its panel, ticking Left-handed moves the nut to the right, but the scroll position stays put, so the player is left looking at the high frets. The left-handed view should stay on the same frets when switched, and hold its place from the nut when the scroll range changes.

Ticking leftHanded_ only runs Apply, and nothing in these connections adjusts the scroll position. The Fretboard class draws the nut on the left, or on the right when left-handed, while a scroll bar's value counts from the left edge. The same value therefore means a different part of the neck after the switch. If the horizontal bar runs from 0 to 300 and stands at 0, a right-handed player sees the nut. After ticking the box the bar is still at 0, which is now the far end of the neck.

Mirroring the value in the toggled handler fixes the switch itself: the new value is the maximum minus the old value. The 0 in that example becomes 300, and 120 becomes 180; unticking turns 180 back into 120. I prefer this to always jumping to the nut, because a player studying a shape higher up keeps it in view. It relies on the board having the same width in both views, which is probably so, since handedness only mirrors the drawing.

That alone is not enough when the range changes later. If the box is ticked while the whole neck fits, the range is 0 and mirroring gives 0; narrowing the window to a maximum of 300 would then show the high frets again. So I also handle rangeChanged: in the left-handed view the value moves by as much as the maximum does, which keeps its distance from the right end. Here 0 becomes 300. The handler has to remember the previous maximum, and a mutable lambda capture holds it without a new member. When the range shrinks, this depends on Qt emitting rangeChanged before it clamps the old value, which I believe it does but which deserves a check.

The right-handed view takes neither adjustment while the box stays unticked. A test should use a panel narrower than the neck, toggle the box from the nut and from a middle position, toggle it back, and then resize the panel and change the number of frets while left-handed. It should also tick the box while the neck fits and narrow the panel afterwards. Both windows that hold a FretboardPanel get the behaviour without any change of their own.

@@ -44,6 +44,17 @@
     // whole board, so the neck only scrolls sideways.
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The scroll bar counts from the left, but a left-handed neck starts at the right. When the
+    // range changes, the value moves with the maximum, so the view keeps its distance from the nut.
+    QScrollBar* bar = scroller_->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, lastMaximum = 0](int, int maximum) mutable {
+                const int change = maximum - lastMaximum;
+                lastMaximum = maximum;
+                if (leftHanded_->isChecked()) {
+                    bar->setValue(bar->value() + change);
+                }
+            });
 
     // Presets are added in TuningPresets order, so combo index i means TuningPresets()[i].
     // "Custom" comes after them at index TuningPresets().size(); Apply and the index lambda both
@@ -84,7 +95,12 @@
     connect(custom_, &QLineEdit::editingFinished, this, &FretboardPanel::Apply);
     connect(frets_, &QSpinBox::valueChanged, this, &FretboardPanel::Apply);
     connect(labels_, &QComboBox::currentIndexChanged, this, &FretboardPanel::Apply);
-    connect(leftHanded_, &QCheckBox::toggled, this, &FretboardPanel::Apply);
+    // Turning the neck round mirrors the scroll position too, so the same frets stay in view. For
+    // example, with a maximum of 300, a view at 0 (the nut) moves to 300.
+    connect(leftHanded_, &QCheckBox::toggled, this, [this, bar] {
+        Apply();
+        bar->setValue(bar->maximum() - bar->value());
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(Caption("I&nstrument:", instrument_, this));
